The settings round-trip test leaves count-off, line length, song reverb, master volume, key, pickup loop and style flags at their defaults. A reader that ignored one of those stored values would still pass. The test should show that changed values for these settings survive writing and reading.

The test sets a few values, among them a resolution of 96, writes the settings to a map, reads that map into `back` and compares a second write with the first map. That comparison is only as strong as the values in it. If `ReadFromMap` ignores a key, the fresh object keeps its default. When the source also holds the default, both maps carry the same text and `EXPECT_EQ(again, map)` passes.

Count-off shows the effect. Its default is 1, so today both objects hold 1 whether or not the reader looks at the stored text. With `countOff` set to 2 in the source, a reader that ignores the key leaves 1 in `back`, the second map differs from the first, and the direct check on `back.countOff` fails as well. Song reverb behaves the same way: 60 in the source against a default of 40. Master volume and key live in the song events instead of plain members, so I set them through `SetMasterVolume` and `SetKeySignature` and read them back through their getters.

Pickup loop and style flags need a different route. The same test probably pins their default texts in the first map, and those checks should stay as they are. I therefore change both on `back` once the maps have been compared, write again and read into a third object. Clearing `kUpdateSongSettings`, which is 0x0200, turns the default 0x4E00 into 0x4C00, and `pickupLoop` becomes false. A separate test would also work, but it would repeat the set-up for the same question.

The values have to be ones the reader accepts, because an out-of-range value fails the read instead of testing the round trip. A line length of 18 is what `RynDefaultLineLength` gives for 6/8, 0xFF0A is B flat major, and 0x2000 is below the default volume of 0x3060. The accepted ranges for count-off and reverb are inferred, but 2 and 60 probably lie well inside them. `WriteToMap` empties its map first, so `again` can be reused for the second round.

@@ -49,6 +49,13 @@
     settings.protectionFlags = 0x104;
     settings.protectionPassword = "secret";
     settings.resolution = 96;
+    // None of these is the default. A reader that ignored a key would keep the default, and two
+    // maps that both hold the default could not show it.
+    settings.countOff = 2;
+    settings.lineLength = 18;
+    settings.songReverb = 60;
+    settings.SetMasterVolume(0x2000);
+    settings.SetKeySignature(0xFF0A);
     KepStringMap map;
     settings.WriteToMap(map);
     EXPECT_EQ(map.at("Plan"), "1,1");
@@ -76,6 +83,20 @@
     KepStringMap again;
     back.WriteToMap(again);
     EXPECT_EQ(again, map);
+    EXPECT_EQ(back.countOff, 2);
+    EXPECT_EQ(back.lineLength, 18);
+    EXPECT_EQ(back.songReverb, 60);
+    EXPECT_EQ(back.GetVolume(), 0x2000);
+    EXPECT_EQ(back.GetKeySignature(), 0xFF0A);
+
+    // The first map holds the defaults of these two, so they change in a second round.
+    back.pickupLoop = false;
+    back.SetStyleFlag(CRynSongSettings::kUpdateSongSettings, false);
+    back.WriteToMap(again);
+    TestSongSettings changed;
+    ASSERT_EQ(ReadProblem(changed, again), 0);
+    EXPECT_FALSE(changed.pickupLoop);
+    EXPECT_EQ(changed.styleFlags, 0x4C00);
 }
 
 TEST(SongSettings, ReadingRecordsTheFirstProblem)
